A glyph contour whose last segment stops short of its starting point is kept open when its distance field is built. The gap has no edge, so distances near it are wrong, and inside and outside can be swapped along whole rows beside it. An outline that draws before its first move has a related fault: it starts at the corner of the field instead of at the outline's origin. Contours should count as closed by a straight line back to their start, in built fields and exact distances alike. Outlines that begin with a move and already return to their start must give the same results as today.

PrepareEdges turns the outline's segments into edges and records, for each contour, the index of its first and last edge. Nothing is added when a contour ends. The comment above the final recording step says so: no closing edge is added, and each contour has to return to its start because the later passes treat the last edge as meeting the first. That is a demand on the input which nothing in these lines checks or repairs.

The demand matters because an open contour does not fail. It is recorded like any other, and the function goes on to produce edges for it. The only inputs rejected here are non-finite coordinates, an outline with no edges at all and one with too many groups. A caller therefore gets a field back, with nothing to show that part of the shape's boundary is absent.

Take a contour in field units, ignoring the tiny vertical shift that mapEndY adds. It moves to (0.25, 0.25), draws to (0.75, 0.25), then to (0.75, 0.75), and stops. Today that gives two edges, with contourFirst at 0 and contourLast at 1. The sloping side from (0.75, 0.75) back to (0.25, 0.25) does not exist.

The header describes distances as positive inside the glyph and negative outside, and it mentions a winding test, so the sign probably comes from counting the crossings on a row. On the row at height 0.5 the only edge crossed is the vertical one at x = 0.75. The point (0.6, 0.5) lies within the intended triangle, yet it has no crossing to its left and counts as outside. The point (0.9, 0.5) has one and counts as inside, as does everything further right on that row.

The magnitude is wrong as well. From (0.6, 0.5) the nearest existing edge is 0.15 away, while the missing side is only about 0.071 away. With the closing line, the contour has three edges and contourLast is 2. The row is then crossed at x = 0.5 and at x = 0.75 in opposite directions. The first point becomes inside at about 0.071, and the second becomes outside at 0.15.

There is a second fault at the other end of a contour. The variable pen starts as a zero Vec, which is the corner of the field, while prevX and prevY start at zero in outline units. These are different places unless the mapping happens to send the outline's origin to the corner. If an outline draws before its first move, its first edge starts at the field corner. The test for repeated points, however, assumes that the outline's origin is the starting point.

I cannot treat the two faults separately. Suppose such an outline draws away from its origin and comes back to it. Its last end is the mapped origin, while its recorded start would be the field corner. A closing step would then add a line to the corner that nobody drew. So the branch taken when nothing is open yet has to set both pen and the contour's start to the mapped origin.

For the decision to close, I compare mapped points and not outline units. An end point mapped twice from the same coordinates gives the same bits, so a contour that returns to its start compares equal and gains nothing. If two points differ in outline units but fall together after mapping, there is no gap in the field either, and skipping the line avoids an edge without length. Any closing line that is added therefore joins two distinct points.

Rejecting open contours would be the other obvious answer, but it would turn a glyph with a small defect into a missing glyph. A filled outline has only one sensible reading when its ends do not meet, which is a straight line back to the start. Asking every producer of outlines to add that line would leave the same trap for the next producer. Since this function already depends on closed contours, it is the right place to make them so.

The closing edge needs everything that an ordinary line gets: length, unit direction, reversed direction and bounding box. Writing those assignments a second time would invite the two versions to drift apart. I would rather move the construction of an edge into one AppendEdge member on EdgeSet, which takes a start, an end, an optional control point and the contour number. The loop and the closing step both call it. The curve coefficients keep their present formulas, and the control point's height still goes through the plain mapping without the snapping used for end points.

Ending a contour happens in two places today, at a move and after the loop, with the same condition written twice. A small local lambda, finishContour, can hold that condition together with the closing test. It keeps the rule that a contour without edges is not recorded, so consecutive moves still leave no empty entry. A lone move followed by nothing still ends in the existing return for an edge count of zero.

The array needs care, because edges is allocated with one entry per segment. A move produces no edge, so its entry is free for the line that closes the contour it begins. Only a contour drawn before any move lacks such a spare entry, and there can be at most one of those, because open stays true once it is set. One additional entry is therefore enough. The buffers allocated later are probably sized from the final edge count, so they should grow with it.

Some outputs do change, and that is intended. A single line after a move becomes a line there and back, which encloses nothing, and a single curve becomes the area between the curve and its chord. An additional edge may also add a feature group, so an outline right at the group limit could now be refused, though that is hardly a realistic glyph. The glyph cache reaches this code through BuildField, and for outlines that begin with a move and already return to their start it gets the same edges in the same order as before.

The most useful test builds two outlines that differ only in whether the final line back to the start is written out, with the same bounds and code. Both should give byte-identical fields, since the closing edge gets the same end points through the same AppendEdge. ExactDistance on the open triangle should report a positive value at (0.6, 0.5) and a negative one at (0.9, 0.5), once the points are expressed in the field's mapping. A third case should leave out the initial move, draw from the origin and compare the result with the same outline written with an explicit move to (0, 0). An open contour followed by another move is also worth covering, because it closes through the other call of finishContour.

@@ -195,6 +195,43 @@
         FreeMemory(joints);
         FreeMemory(order);
         FreeMemory(nodes);
+    }
+
+    // Appends the edge from start to end: a line when control is null, otherwise the curve with
+    // that control point. The outline's own segments and the lines that close its contours are
+    // both made here. The caller has to have left room in the edges array.
+    void AppendEdge(Vec start, Vec end, const Vec* control, int32_t contour) {
+        EdgeRecord& e = edges[edgeCount++];
+        e = EdgeRecord();
+        e.start = start;
+        e.end = end;
+        e.contour = contour;
+        if (control) {
+            e.kind = 1;
+            e.control = *control;
+            e.A = Sub(e.control, e.start);
+            e.C = Sub(e.control, e.end);
+            e.B = {e.end.x - 2 * e.control.x + e.start.x, e.end.y - 2 * e.control.y + e.start.y};
+            e.k2A2 = 2 * Dot(e.A, e.A);
+            e.k3AB = 3 * Dot(e.A, e.B);
+            e.kB2 = Dot(e.B, e.B);
+            // The curve stays within the triangle of its three points, so this box encloses it
+            // without solving for its extremes.
+            e.bx0 = float(std::min({e.start.x, e.end.x, e.control.x}));
+            e.bx1 = float(std::max({e.start.x, e.end.x, e.control.x}));
+            e.by0 = float(std::min({e.start.y, e.end.y, e.control.y}));
+            e.by1 = float(std::max({e.start.y, e.end.y, e.control.y}));
+        } else {
+            e.kind = 0;
+            const Vec d = Sub(e.end, e.start);
+            e.length = Length(d);
+            // Mapping and snapping can collapse a line that was distinct in outline units, hence
+            // the check before dividing.
+            if (e.length > 0) e.direction = {d.x / e.length, d.y / e.length};
+            e.back = {-e.direction.x, -e.direction.y};
+            e.bx0 = float(std::min(e.start.x, e.end.x)), e.bx1 = float(std::max(e.start.x, e.end.x));
+            e.by0 = float(std::min(e.start.y, e.end.y)), e.by1 = float(std::max(e.start.y, e.end.y));
+        }
     }
 
     // Builds the node for order[first .. first + count) and returns its index. A parent takes its
@@ -466,12 +503,14 @@
     return 0;
 }
 
-// Works in passes that need each other's results: map the segments to edges and contours, flag
-// reversed contours by cutting the finished edges, group the edges using those flags, then build
-// the box hierarchy. It returns false for non-finite input, an outline without edges, too many
-// groups or a failed allocation.
+// Works in passes that need each other's results: map the segments to edges and contours, closing
+// each contour that stops away from its start, flag reversed contours by cutting the finished
+// edges, group the edges using those flags, then build the box hierarchy. It returns false for
+// non-finite input, an outline without edges, too many groups or a failed allocation.
 bool PrepareEdges(const GlyphOutline& outline, float scale, float xOffset, float yOffset, EdgeSet* set) {
-    set->edges = AllocArray<EdgeRecord>(size_t(outline.segmentCount));
+    // A move makes no edge itself, which leaves room for the line that may close its contour. The
+    // one extra entry is for a contour drawn before the first move.
+    set->edges = AllocArray<EdgeRecord>(size_t(outline.segmentCount) + 1);
     if (!set->edges) return false;
     int32_t* contourLast = AllocArray<int32_t>(size_t(outline.segmentCount) + 1);
     int32_t* contourFirst = AllocArray<int32_t>(size_t(outline.segmentCount) + 1);
@@ -495,23 +534,41 @@
         return double(float(std::trunc(v * 65536.0) / 65536.0 + 0.00001));
     };
     int32_t contours = 0;
-    Vec pen;
+    // Both are mapped points: the end of the latest edge and the point the contour began at.
+    Vec pen, contourStart;
     float prevX = 0, prevY = 0;
     bool open = false;
+    // Closes and records the contour drawn so far. The passes below treat the last edge as meeting
+    // the first, and a gap would leave rows with an unbalanced winding.
+    auto finishContour = [&]() {
+        // A contour is recorded only if it received edges, so several moves in a row leave no
+        // empty entry behind.
+        if (!open || set->edgeCount == contourFirst[contours]) return;
+        // Equal outline points map to equal bits, so a contour that returns to its start gets no
+        // further edge. Comparing mapped points also skips gaps that vanish in the mapping.
+        if (pen.x != contourStart.x || pen.y != contourStart.y) {
+            set->AppendEdge(pen, contourStart, nullptr, contours);
+            pen = contourStart;
+        }
+        contourLast[contours++] = set->edgeCount - 1;
+    };
     for (int32_t i = 0; i < outline.segmentCount; ++i) {
         const OutlineSegment& s = outline.segments[i];
         if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.cx) || !std::isfinite(s.cy)) return false;
         if (s.kind == 0) {
-            // A contour is recorded only if it received edges, so several moves in a row leave no
-            // empty entry behind.
-            if (open && set->edgeCount > contourFirst[contours]) contourLast[contours++] = set->edgeCount - 1;
+            finishContour();
             contourFirst[contours] = set->edgeCount;
             open = true;
             pen = {mapX(s.x), mapEndY(s.y)};
+            contourStart = pen;
             prevX = s.x, prevY = s.y;
             continue;
         }
         if (!open) {
+            // Drawing before the first move starts at the outline's origin, where prevX and prevY
+            // start too. Its mapped place is not the corner of the field.
+            pen = {mapX(0), mapEndY(0)};
+            contourStart = pen;
             contourFirst[contours] = set->edgeCount;
             open = true;
         }
@@ -519,45 +576,16 @@
         // curves included, adds no edge.
         if (s.x == prevX && s.y == prevY) continue;
         prevX = s.x, prevY = s.y;
-        EdgeRecord& e = set->edges[set->edgeCount];
-        e = EdgeRecord();
+        const Vec end{mapX(s.x), mapEndY(s.y)};
+        // Only end points are snapped in height. The control point is mapped plainly.
+        const Vec control{double(float(double(scale) * s.cx + xOffset)), double(float(double(scale) * s.cy + yOffset))};
+        set->AppendEdge(pen, end, s.kind == 2 ? &control : nullptr, contours);
         // The mapped end of one edge becomes the start of the next bit for bit, so rounding cannot
         // open gaps between them.
-        e.start = pen;
-        e.end = {mapX(s.x), mapEndY(s.y)};
-        e.contour = contours;
-        if (s.kind == 2) {
-            e.kind = 1;
-            e.control = {double(float(double(scale) * s.cx + xOffset)), double(float(double(scale) * s.cy + yOffset))};
-            e.A = Sub(e.control, e.start);
-            e.C = Sub(e.control, e.end);
-            e.B = {e.end.x - 2 * e.control.x + e.start.x, e.end.y - 2 * e.control.y + e.start.y};
-            e.k2A2 = 2 * Dot(e.A, e.A);
-            e.k3AB = 3 * Dot(e.A, e.B);
-            e.kB2 = Dot(e.B, e.B);
-            // The curve stays within the triangle of its three points, so this box encloses it
-            // without solving for its extremes.
-            e.bx0 = float(std::min({e.start.x, e.end.x, e.control.x}));
-            e.bx1 = float(std::max({e.start.x, e.end.x, e.control.x}));
-            e.by0 = float(std::min({e.start.y, e.end.y, e.control.y}));
-            e.by1 = float(std::max({e.start.y, e.end.y, e.control.y}));
-        } else {
-            e.kind = 0;
-            const Vec d = Sub(e.end, e.start);
-            e.length = Length(d);
-            // Mapping and snapping can collapse a line that was distinct in outline units, hence
-            // the check before dividing.
-            if (e.length > 0) e.direction = {d.x / e.length, d.y / e.length};
-            e.back = {-e.direction.x, -e.direction.y};
-            e.bx0 = float(std::min(e.start.x, e.end.x)), e.bx1 = float(std::max(e.start.x, e.end.x));
-            e.by0 = float(std::min(e.start.y, e.end.y)), e.by1 = float(std::max(e.start.y, e.end.y));
-        }
-        pen = e.end;
-        ++set->edgeCount;
-    }
-    // No closing edge is added. The passes below treat the last edge as meeting the first, so each
-    // contour in the outline has to return to its start.
-    if (open && set->edgeCount > contourFirst[contours]) contourLast[contours++] = set->edgeCount - 1;
+        pen = end;
+    }
+    // No move follows the last contour, so it is finished here.
+    finishContour();
     if (set->edgeCount == 0) return false;
 
     // Reversed flags: all edges are cut by each contour's probe line.
